The number and text reading tests mostly check whole-text calls such as ReadNumber, SplitDelimited and SplitLines. Nothing checks how far ReadNumberPrefix reads, reading with a separator other than the process-wide one, or when a text's numbers suggest the alternative separator. It is also unchecked that scanned fields and lines are views into the source text. Callers that walk a large text piece by piece depend on these promises, and a regression could pass unnoticed. Please cover them, including agreement between prefix reading and the accepted and refused number texts already listed.

The grammar test passes each accepted text to ReadNumber and compares the value, then passes each refused text and confirms that the value stays at -123. That pins down the whole-text reading well. The header promises more, though: ReadNumberPrefix reads a number at the start of a text and returns how many characters it takes, and a token is a valid number exactly when that reading takes all of it. Neither loop checks that equivalence.

A slip there would be hard to notice. If the prefix reading stopped before a dangling exponent mark while ReadNumber still accepted it, a caller walking a text would continue at the wrong character, and both existing loops would probably stay green. The same applies to the overloads that take a separator, to SeparatorEvidence, and to the views that DelimitedScanner and LineScanner return.

The cheapest strong check is to reuse the two grammar tables. For an accepted text, the prefix reading must return the full length and give the same value. For a refused text, it must return less than the full length. I prefer this to a second copy of the tables, because any grammar case added later is then held to both readings automatically.

Two details need care in those loops. The prefix reading accepts no leading spaces, so the accepted text with outer blanks cannot satisfy the full-length rule, and I skip texts whose first character satisfies IsBlank. On the refused side, the empty text has length 0 and the prefix reading also returns 0, so a strict comparison would fail there although nothing is wrong. I leave the empty text out of that comparison.

Take "1e+" as an example. The present loop requires ReadNumber to return true with the value 1, and says nothing about length. With the new check, ReadNumberPrefix must also return 3 and give 1. For "1 000" the present loop only requires a refusal that leaves -123 in place. The new check also requires the prefix length to be below 5, which holds because the reading stops at the space.

The strict comparison for refused texts says that the reading falls short, but not where it stops. A separate test therefore fixes exact lengths for texts in which something follows the number. "1.5;2" must take 3 characters and give 1.5, "1,000" under '.' must take 1 and give 1, and "1e5e5" must take 3 and give 100000. "1E;2" must take 2, so the dangling mark counts as part of the number even when more text follows it.

The same test covers the zero result. A leading space, a delimiter in front, a sign with no digits and plain letters all give 0 because no number starts there. "1E999;2" gives 0 for the other documented reason, which is that the number does not fit a double. I do not check the value after a zero result, because the header makes no promise about it for the prefix reading, unlike ReadNumber.

For the overloads with a given separator, the process-wide setting stays at '.' while the calls pass ','. That difference is the point: an overload that ignored its argument would read "2.5" and refuse "2,5", and both expectations would then fail. The prefix form is included as well, where "1,5;2" takes 3 characters but "1.5;2" takes only 1. At the end the test confirms that the setting is still '.', so a given separator cannot leak into later reads.

SeparatorEvidence holds the rule for a second reading: a text is worth reading again with the alternative separator when some token failed and no valid number held the current one. I check it with real tokens from DelimitedScanner and real results from ReadNumber, instead of passing hand-picked booleans to Note. A small helper in the anonymous namespace does that, which keeps each case down to a text, a separator and the three expected answers.

The evidence cases separate the conditions. "1,5;2" under '.' has a failure and no separator seen, so it suggests the alternative, while under ',' it has seen its separator and has no failure. "1.5;2,5" under '.' has both, so it must not suggest anything. "1.5.2;3" is the subtle one: the failed token contains the separator, but Note counts the separator only in valid tokens, so the suggestion stands. With an apostrophe as the separator there is a failure but no alternative, so the answer is no.

Merge deserves its own check because evidence gathered from separate pieces of a text has to combine into one answer. A piece "1,5" read under '.' suggests the alternative by itself. Once the evidence from "2.5" is merged in, the separator has been seen and the suggestion must disappear, while the earlier failure remains recorded.

The scanner test compares offsets into the source as well as contents. A scanner that returned a view of some temporary copy could still show equal text, so content alone would not establish the promise. The sample text holds an unquoted field, a quoted field containing the delimiter, a quoted field with a doubled quote, and then another unquoted field. The last one also makes sure that the quoted flag does not stay set when the same token object is reused.

Unquoted has two behaviours to distinguish. For a token without doubled quotes it must return raw itself, so its data pointer must equal that of raw. For the raw text d""e it must return d"e, which cannot be a view of the same characters, so the pointers must differ. The line scanner gets a smaller check of the same kind, with CR LF, CR and LF endings and the offsets 0, 3 and 6. I avoid an empty line there, since the position of an empty view is not something the header promises.

The opening comment also has to change. It lists what the tests cover, so it should mention prefix reading, given separators, the evidence and the scanner views. It also says that each test sets the process-wide separator, which would be wrong for the evidence test because that one passes its separator explicitly, so I narrow the sentence to the tests that rely on the setting. The expectations follow the contracts in the header, and running the suite still has to confirm them against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the number text routines. It covers FormatFixed's fixed and exponent forms and rounding,
  * FormatKept's extra decimals for small values, the grammar ReadNumber accepts, and that its
- * results match the C library's conversion. It also covers splitting and joining of delimited
- * fields and lines. Output depends on the process-wide decimal separator, so each test sets it
- * with DecimalSeparatorScope, and the closing cases under ',' show the same texts with the mark
- * swapped.
+ * results match the C library's conversion. Prefix reading, reading with a given separator and the
+ * evidence for the alternative one have their own tests. It also covers splitting and joining of
+ * delimited fields and lines, and the views their scanners return. Each test that relies on the
+ * process-wide decimal separator sets it with DecimalSeparatorScope, and the closing cases under
+ * ',' show the same texts with the mark swapped.
  */
 #include "sample/text_format.h"
 
@@ -161,6 +162,12 @@
     // small enough to underflow to zero.
     EXPECT_TRUE(ReadNumber(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The prefix reading takes no leading blanks; any other valid text it reads to the end.
+    const std::string_view token(c.text);
+    if (IsBlank(token.front())) continue;
+    value = -123;
+    EXPECT_EQ(ReadNumberPrefix(token, value), token.size()) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
   // Refused: overflow past the largest double, empty or blank text, a lone sign or exponent, tabs
   // at either end, inner commas or spaces, doubled marks and quotes.
@@ -171,6 +178,10 @@
     double value = -123;
     EXPECT_FALSE(ReadNumber(text, value)) << text;
     EXPECT_EQ(value, -123) << text;
+    // The prefix reading falls short of the end; for the empty text, 0 is already the end.
+    const std::string_view token(text);
+    if (token.empty()) continue;
+    EXPECT_LT(ReadNumberPrefix(token, value), token.size()) << text;
   }
   double value = 1;
   // An embedded NUL is refused rather than ending the text.
@@ -191,6 +202,80 @@
   // Under ',' the comma is the decimal mark, and a '.' makes the text unreadable.
   EXPECT_EQ(ReadNumberOrZero("-1,25E1"), -12.5);
   EXPECT_FALSE(ReadNumber("0.5", value));
+}
+
+TEST(NumberReading, PrefixStopsWhereTheNumberEnds) {
+  DecimalSeparatorScope scope('.');
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {{"1.5;2", 3, 1.5}, {"-2 7", 2, -2},   {"12abc", 2, 12}, {"1,000", 1, 1},
+               {"1.5.2", 3, 1.5}, {"1e5e5", 3, 1e5}, {"5.;", 2, 5},    {"1E;2", 2, 1}};
+  for (const auto& c : cases) {
+    double value = -123;
+    EXPECT_EQ(ReadNumberPrefix(c.text, value), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // No number starts these texts, or, in the last one, it does not fit a double.
+  for (const char* text : {" 1", ";1", "-;1", "abc", "1E999;2"}) {
+    double value = 0;
+    EXPECT_EQ(ReadNumberPrefix(text, value), 0u) << text;
+  }
+}
+
+TEST(NumberReading, GivenSeparatorReplacesTheProcessWideOne) {
+  DecimalSeparatorScope scope('.');
+  double value = -123;
+  EXPECT_FALSE(ReadNumber("2.5", value, ','));
+  EXPECT_EQ(value, -123);
+  EXPECT_TRUE(ReadNumber("2,5", value, ','));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ReadNumberOrZero("-1,25E1", ','), -12.5);
+  EXPECT_EQ(ReadNumberPrefix("1,5;2", value, ','), 3u);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(ReadNumberPrefix("1.5;2", value, ','), 1u);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+// What the ';'-delimited numbers of `text`, read with `separator`, tell about that separator.
+SeparatorEvidence EvidenceOf(std::string_view text, char separator) {
+  SeparatorEvidence evidence;
+  DelimitedScanner scanner(text, ';');
+  DelimitedToken token;
+  double value = 0;
+  while (scanner.Next(token))
+    evidence.Note(token.raw, ReadNumber(token.raw, value, separator), separator);
+  return evidence;
+}
+
+TEST(NumberReading, EvidenceForTheAlternativeSeparator) {
+  EXPECT_EQ(AlternativeSeparator('.'), ',');
+  EXPECT_EQ(AlternativeSeparator(','), '.');
+  EXPECT_EQ(AlternativeSeparator('\''), '\0');
+  const struct {
+    const char* text;
+    char separator;
+    bool seen, failed, suggests;
+  } cases[] = {{"1,5;2", '.', false, true, true},
+               {"1,5;2", ',', true, false, false},
+               {"1.5;2,5", '.', true, true, false},
+               {"1;2", '.', false, false, false},
+               {"1.5.2;3", '.', false, true, true},    // a failed token's separator counts nothing
+               {"1,5;2", '\'', false, true, false}};  // no alternative to try
+  for (const auto& c : cases) {
+    const SeparatorEvidence evidence = EvidenceOf(c.text, c.separator);
+    EXPECT_EQ(evidence.separatorSeen, c.seen) << c.text;
+    EXPECT_EQ(evidence.failureSeen, c.failed) << c.text;
+    EXPECT_EQ(evidence.SuggestsAlternative(c.separator), c.suggests) << c.text;
+  }
+  // A separator seen in one piece of a text settles the matter for the other pieces too.
+  SeparatorEvidence merged = EvidenceOf("1,5", '.');
+  EXPECT_TRUE(merged.SuggestsAlternative('.'));
+  merged.Merge(EvidenceOf("2.5", '.'));
+  EXPECT_TRUE(merged.failureSeen);
+  EXPECT_FALSE(merged.SuggestsAlternative('.'));
 }
 
 TEST(NumberReading, MatchesTheLibraryConversion) {
@@ -242,6 +327,34 @@
   for (const auto& c : cases) EXPECT_EQ(SplitDelimited(c.text, ';'), c.tokens) << c.text;
 }
 
+TEST(DelimitedText, ScannerTokensPointIntoTheText) {
+  const std::string text = "a;\"b;c\";\"d\"\"e\";f";
+  const struct {
+    std::ptrdiff_t offset;
+    const char* raw;
+    bool quoted;
+    const char* unquoted;
+  } cases[] = {{0, "a", false, "a"},
+               {3, "b;c", true, "b;c"},
+               {9, "d\"\"e", true, "d\"e"},
+               {15, "f", false, "f"}};
+  DelimitedScanner scanner(text, ';');
+  DelimitedToken token;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(scanner.Next(token)) << c.raw;
+    EXPECT_EQ(token.raw, c.raw);
+    EXPECT_EQ(token.raw.data() - text.data(), c.offset) << c.raw;
+    EXPECT_EQ(token.quoted, c.quoted) << c.raw;
+    EXPECT_EQ(token.Text(), c.unquoted);
+    // Only doubled quotes need the scratch; any other token is returned in place.
+    std::string scratch;
+    const std::string_view unquoted = token.Unquoted(scratch);
+    EXPECT_EQ(unquoted, c.unquoted);
+    EXPECT_EQ(unquoted.data() == token.raw.data(), token.raw == c.unquoted) << c.raw;
+  }
+  EXPECT_FALSE(scanner.Next(token));
+}
+
 TEST(DelimitedText, JoiningQuotesOnlyWhatNeedsIt) {
   // Fields holding a quote, the delimiter or a blank are quoted, with inner quotes doubled. An
   // empty last field after a delimiter is written as nothing, since a trailing delimiter already
@@ -274,5 +387,17 @@
   EXPECT_EQ(JoinLines({}), "");
 }
 
+TEST(TextLines, ScannerLinesPointIntoTheText) {
+  const std::string text = "a\r\nbc\rd\n";
+  LineScanner scanner(text);
+  std::string_view line;
+  for (const std::ptrdiff_t offset : {0, 3, 6}) {
+    ASSERT_TRUE(scanner.Next(line)) << offset;
+    EXPECT_EQ(line.data() - text.data(), offset);
+    EXPECT_EQ(line, offset == 0 ? "a" : offset == 3 ? "bc" : "d");
+  }
+  EXPECT_FALSE(scanner.Next(line));
+}
+
 }  // namespace
 }  // namespace fendrel
